When a tool exceeds its time limit or floods its output during the engine check, a link analysis or the measuring of a media file, the failure is the same one a user's own cancel gives. Someone who waits two minutes on a stalled analysis is told in effect that they cancelled it, and learns nothing about what to do. In these three operations, such a failure should be a sentence for the user that names the tool and says whether it ran out of time or answered with too much. A real cancel must still end as cancelled.

The three operations here that run a tool directly are `versions`, `analyze` and `probe`. Each calls `m_tools.run` with a limit in seconds and lets whatever it throws reach the caller. `Toolchain::run` documents three causes for `BrisError::cancelled`: a cancellation, a time-out and a runaway line. Only the first is the user's doing, yet none of the three operations tells them apart, so a stalled tool looks exactly like a pressed cancel button.

The loss matters because `BrisError::cancelled` carries nothing. Its payload is empty, while `BrisError::message` exists to carry a sentence ready to show. `analyze` already uses the message kind for a link it does not accept, so a rejected link gets a clear explanation and a network that never answers gets none. The check in `versions` suffers as well: a node that hangs for 15 seconds should be named, since finding a tool that does not work is the purpose of that check.

The information needed to separate the causes is already at hand. The `Cancellation` token knows whether anybody cancelled it, and once cancelled it stays so. If `run` throws cancelled and `cancel->cancelled()` is false, the user did not ask for it, and only the time-out and the runaway line remain. This works for a null token too, because `orNew` replaces it with a fresh one that nobody else can cancel.

I could change `Toolchain::run` to throw something more specific, but its contract is written down in its header and other parts of the engine probably rely on it. A new error kind has the same problem, since it would reach every place that inspects `Kind`. Translating the error in the operations that know what they asked, and what the user can do about it, keeps the change inside this file and uses a kind that callers already have to handle.

To avoid three copies of the same try block, I describe a run as a small `Question`: the tool, its arguments, the limit and a sentence of advice. A function `ask` runs it and translates the failure. The limit then lives in one value that serves both the run and the message, so the number of seconds shown cannot drift from the number enforced. The advice varies because the likely remedy does: the connection for an analysis, a busy machine for the check, a slow or disconnected disk for a measurement.

To tell a time-out from a runaway line, `ask` starts a `QElapsedTimer` just before the run and hands the elapsed milliseconds to `unanswered`. I compare them with nine tenths of the limit rather than the whole of it, because the runner may use a coarse timer that fires slightly early, and a strict comparison would then blame the size of the output. The price is that a runaway line in the last tenth of the limit is described as a time-out. That is a harmless imprecision, as the tool has by then used nearly all of its time without a usable answer.

Take a link analysis where yt-dlp stalls. Today `run` gives up after 120 seconds, throws cancelled, and `analyze` passes that on with an empty payload. With the new lines the token is not cancelled and the elapsed time is above 108000 ms, so the caller gets the message "yt-dlp no respondió en 120 segundos. Revisá la conexión y probá de nuevo." If the user cancels after 30 seconds instead, `cancel->cancelled()` is true and the same cancelled error is rethrown, exactly as now.

For the other cause, suppose yt-dlp writes a runaway line after four seconds of an analysis. The present result is again cancelled. The elapsed time, around 4000 ms, is far below 108000 ms, so the new result is "yt-dlp dio una respuesta demasiado larga para leerla. Probá de nuevo." I leave the advice out of this sentence, because checking the connection or a disk would point the user in the wrong direction.

Everything that is not a cancelled error must pass through untouched. A failed exit still arrives as `BrisError::process` with the tool's own output, and a launch failure is a `SystemError`, which the handler does not even catch. There is one race: a user may cancel just as the limit expires. The token is read after the run ends, so the cancel wins, which agrees with the comment in `analyze` that a cancel arriving while the tool runs wins over its result.

In `versions` the order of the runs has to stay yt-dlp, ffmpeg, ffprobe, node, since the first failure decides what the caller sees. The limits also stay at 120 seconds for yt-dlp and 15 for the others. The four runs differ only in tool, option and limit, so a local lambda supplies the shared advice and token. The node output still goes to `JsRuntime::require`, so a node that is too old keeps being rejected there.

`probe` has a consequence worth checking outside these lines. The originals cache and the export measure files through the engine, so they will meet a message where a hung ffprobe used to give them a cancelled error. The engine's contract says a damaged cache entry is fetched again and is never an error, so the cache probably treats a message as a reason to download anew, which suits a file that ffprobe cannot get through. For an export, the job probably ends as failed instead of cancelled, which is the truthful outcome.

Tests should pin the distinction rather than the wait. A stand-in yt-dlp that writes an endless line lets `analyze` fail quickly, and the test can expect a message naming the tool. A second case cancels the token while a stand-in sleeps and expects `isCancelled()`. A stand-in node that outlasts its 15 seconds covers the time-out sentence at the lowest cost, and a tool that exits with an error should still give the process kind.

@@ -5,6 +5,7 @@
 #include "ToolArguments.h"
 #include "UserEngine.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStorageInfo>
 
@@ -16,6 +17,43 @@
 CancellationPtr orNew(const CancellationPtr& cancel)
 {
     return cancel ? cancel : std::make_shared<Cancellation>();
+}
+
+// A run of a tool whose whole output is the answer.
+struct Question
+{
+    QString tool;
+    QStringList args;
+    // Seconds the tool has to answer.
+    int limit = 0;
+    // What the user can do when the time runs out: a whole sentence.
+    QString advice;
+};
+
+// Why `question` got no answer after `elapsed` milliseconds, when nobody cancelled it.
+BrisError unanswered(const Question& question, qint64 elapsed)
+{
+    // Nine tenths of the limit: the runner's timer may be a coarse one that fires early.
+    if (elapsed >= question.limit * 900)
+        return BrisError::message(u"%1 no respondió en %2 segundos. %3"_s.arg(
+            question.tool, QString::number(question.limit), question.advice));
+    return BrisError::message(
+        u"%1 dio una respuesta demasiado larga para leerla. Probá de nuevo."_s.arg(question.tool));
+}
+
+// The toolchain ends a run as cancelled on a time-out or a runaway line too. Here
+// only the caller's own cancel stays one; the others become a sentence for the user.
+QByteArray ask(const Toolchain& tools, const Question& question, const CancellationPtr& cancel)
+{
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        return tools.run(question.tool, question.args, cancel, question.limit);
+    } catch (const BrisError& error) {
+        if (!error.isCancelled() || cancel->cancelled())
+            throw;
+        throw unanswered(question, clock.elapsed());
+    }
 }
 
 } // namespace
@@ -51,11 +89,17 @@
 QString Downloader::versions(const CancellationPtr& token) const
 {
     const CancellationPtr cancel = orNew(token);
-    const QByteArray ytdlp = m_tools.run(u"yt-dlp"_s, { u"--version"_s }, cancel, 120);
-    const QByteArray ffmpeg = m_tools.run(u"ffmpeg"_s, { u"-version"_s }, cancel, 15);
-    m_tools.run(u"ffprobe"_s, { u"-version"_s }, cancel, 15);
+    const auto version = [&](const QString& tool, const QString& option, int limit) {
+        return ask(m_tools,
+            { tool, { option }, limit, u"Si el equipo está ocupado, esperá un momento y probá de nuevo."_s },
+            cancel);
+    };
+    // In this order: the first tool that fails is the one reported.
+    const QByteArray ytdlp = version(u"yt-dlp"_s, u"--version"_s, 120);
+    const QByteArray ffmpeg = version(u"ffmpeg"_s, u"-version"_s, 15);
+    version(u"ffprobe"_s, u"-version"_s, 15);
     // Starting is not enough: yt-dlp passes over a node older than it accepts.
-    JsRuntime::require(m_tools.run(u"node"_s, { u"--version"_s }, cancel, 15));
+    JsRuntime::require(version(u"node"_s, u"--version"_s, 15));
 
     const qsizetype feed = ffmpeg.indexOf('\n');
     return u"yt-dlp "_s + QString::fromUtf8(ytdlp).trimmed() + u'\n'
@@ -69,8 +113,10 @@
     if (!link)
         throw BrisError::message(u"Pegá un enlace de video de YouTube, Facebook, Instagram o X / Twitter. "
                                  u"No se admiten perfiles ni listas completas."_s);
-    const QByteArray output = m_tools.run(
-        u"yt-dlp"_s, m_tools.common() + ToolArguments::metadata() + QStringList { link->url() }, cancel, 120);
+    const Question question { u"yt-dlp"_s,
+        m_tools.common() + ToolArguments::metadata() + QStringList { link->url() }, 120,
+        u"Revisá la conexión y probá de nuevo."_s };
+    const QByteArray output = ask(m_tools, question, cancel);
     // A cancel that arrived while the tool ran wins over its result.
     cancel->check();
     return VideoInfo::parseAll(output, *link);
@@ -79,8 +125,9 @@
 MediaProbe Downloader::probe(const QString& file, const CancellationPtr& cancel) const
 {
     // Absolute, so that a name like "-i" or "http:x" is never read as an option or a protocol.
-    const QByteArray report
-        = m_tools.run(u"ffprobe"_s, MediaProbe::arguments() << QFileInfo(file).absoluteFilePath(), orNew(cancel), 60);
+    const Question question { u"ffprobe"_s, MediaProbe::arguments() << QFileInfo(file).absoluteFilePath(), 60,
+        u"El archivo puede estar en un disco lento o desconectado."_s };
+    const QByteArray report = ask(m_tools, question, orNew(cancel));
     return MediaProbe::read(report, file);
 }
 
